When a picture export fails partway, for example because a later picture cannot be written, the pictures already saved stay in the folder, and existing files that the teacher agreed to replace have already lost their content. The result is a mixed set of old and new pages. A failed picture export should undo itself: remove the pictures it created and give replaced files their earlier content back. The teacher should still see the error that stopped the export, and if some replaced files could not be restored, that message should also name them.

A picture export writes one file per page while the pages are being drawn. `PictureSink::Page` works out the name, calls `MayWrite`, and then saves the preview bitmap as JPEG or BMP. `MayWrite` notes in `created_` each path where no file stood before, and asks once, at the first path that would replace a file. If the teacher says no, `ReplaceDeclined` is thrown, and `ExportPictures` removes the files in `created_` and returns false.

That cleanup exists only for the refusal. `ExportPictures` has no handler for any other exception, so an `AppError` from the fifth picture goes straight through and leaves the first four on disk. `WritePictureFile` promises that each file is replaced whole or left as it was, but that promise covers one file, not the set. The teacher chose one export and ends up with part of one, possibly next to pages from an earlier export under the same names.

Replaced files are the worse half of the problem. After a yes, `MayWrite` returns without recording anything about the existing file, so even a handler that called `RemoveNewFiles` could not restore it. The teacher agreed to exchange an old set for a complete new one, not for a broken mixture. So the sink has to remember, for each replaced path, what the file held before.

I considered holding all the pictures back and writing them only after the last page. That shortens the window in which a failure can happen, but it does not close it: the third of ten writes can still fail, so an undo would be needed anyway. Renaming old files to backup names would save memory, but a crash would leave strange files in the teacher's folder. I therefore keep the old bytes in memory. The cost is one old file's size for each replaced picture for as long as the export runs, which I accept for page-sized previews.

The moment of recording matters. `Page` reads the old bytes before writing, but appends them to `replaced_` only after the write has succeeded. If the write fails, `WritePictureFile` has left that file alone, so there is nothing to restore. Recording it earlier would make the undo rewrite an untouched file, and for a read-only file that rewrite would fail and name it as lost when it is perfectly fine. New paths still go into `created_` before the write, which is harmless, because removing a file that was never made does nothing.

A job could conceivably produce the same path twice, and `MayWrite` already allows for it through `written_`. It now returns true only the first time a path is met, and only if a file was there. On a second write it returns false, so the export's own picture is never mistaken for the teacher's old content. The question is still asked at most once, at the same point as before.

An old file may be writable but unreadable. Today such a file can be replaced, and a failed read must not turn that into an error. So the helper that reads the old content catches `AppError` and returns no bytes, and the export carries on. If the export later fails, that file counts as one that could not be put back. The read also happens after the question, so a refusal costs no extra disk access.

The undo removes the new files first and then writes the old content back through `WriteFileAtomically`. The order is deliberate: on a full disk, removing the new pictures frees space that the restored files need for their temporary copies. That function also keeps a replaced file's mode and leaves a symbolic link in place, so I get both without extra work. An `AppError` during one restore is caught, so the remaining files still get their turn.

The error the teacher sees should stay the one that stopped the export, because that is the one to act on. When everything is restored, `ExportPictures` rethrows it unchanged. When some old content is gone, staying silent would be wrong, so the message gets a second part listing the paths that keep their new content. Exceptions other than `AppError` also trigger the undo and then continue as they are. For a refusal the outcome is the same as now: the question comes before the first replacement, so `replaced_` is empty and only new files are removed.

Take an export of three pictures where the first path is free, the second holds a file with the bytes "old", and the third is a read-only file. The teacher answers yes at the second. Under the present lines, the first picture stays, the second file holds the new image, and the third write raises its error. Under the new lines, the first picture is removed, the second file holds "old" again, the third is untouched, and the same error text arrives, since the list of lost files is empty.

Now suppose the second file could be written but not read. The third write fails as before, the first picture is removed, and the second keeps its new image because there are no old bytes to write. The error then carries the original text, followed by a line saying that these pictures keep their new content, and then the second path on a line of its own. That is the only situation, together with a restore that itself fails, in which the message differs from today's.

A test should pin down the first example, checking both the folder and the exact message, and should run it for both picture kinds, since `Page` saves them through different calls. Another should confirm that a refusal still returns false and leaves the old file alone, and a third that a successful export over existing files keeps the new images. The callers need no change: `ExportActivity` is already called where an `AppError` can come out of it, and its return value keeps its meaning.

@@ -21,7 +21,9 @@
 #include "platform/file_io.h"
 #include "platform/text.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace lexivane {
 namespace {
@@ -88,6 +90,21 @@
 // The teacher would not have an existing picture replaced.
 struct ReplaceDeclined {};
 
+// A file a picture export has replaced, with what it held before; no bytes
+// when it could not be read.
+struct ReplacedPicture {
+  std::string path;
+  std::optional<std::string> oldBytes;
+};
+
+// What the error of a failed export adds when files it had replaced could
+// not be put back.
+std::string LostPicturesText(const StringList& paths) {
+  std::string text = "\nThese pictures keep their new content:";
+  for (const std::string& path : paths) text += "\n" + path;
+  return text;
+}
+
 class PictureSink : public PageSink {
  public:
   // Made before the loop, while WhichForm still tells whether both copies go.
@@ -99,33 +116,66 @@
   void Page(int form, int page, int pageCount) override {
     const std::string path =
         PictureFileName(target_, {WhichForm, bothCopies_, form, forms_, page, pageCount});
-    MayWrite(path);
+    const bool replaces = MayWrite(path);
+    ReplacedPicture old;
+    if (replaces) old = {path, OldBytes(path)};
     if (target_.kind == ExportKind::Jpeg) {
       SaveActivityAsJpeg(bitmap_, path);
     } else {
       WritePictureFile(bitmap_, path, "bmp");
     }
-  }
-
-  // Removes the pictures this export made where none were before.
-  void RemoveNewFiles() const {
+    // Only now: a write that fails leaves the old file as it was.
+    if (replaces) replaced_.push_back(std::move(old));
+  }
+
+  // Removes the pictures this export made where none were before, which
+  // also frees room on a full disk, then puts back the files it replaced.
+  // Returns the paths of those that could not be put back.
+  StringList Undo() const {
     for (const std::string& path : created_) QFile::remove(PathToQString(path));
+    StringList lost;
+    for (const ReplacedPicture& picture : replaced_) {
+      if (!PutBack(picture)) lost.push_back(picture.path);
+    }
+    return lost;
   }
 
  private:
   // The names are known only as the pages are drawn, so the question comes
   // at the first picture that would replace a file; its answer holds for
-  // the rest of the export.
-  void MayWrite(const std::string& path) {
-    if (written_.count(path) != 0) return;
+  // the rest of the export. True when the picture is about to replace a
+  // file that this export did not write itself.
+  bool MayWrite(const std::string& path) {
+    if (written_.count(path) != 0) return false;
     written_.insert(path);
     if (!FileExists(path)) {
       created_.push_back(path);
-      return;
-    }
-    if (asked_) return;
-    asked_ = true;
-    if (!MayReplaceFile(path)) throw ReplaceDeclined{};
+      return false;
+    }
+    if (!asked_) {
+      asked_ = true;
+      if (!MayReplaceFile(path)) throw ReplaceDeclined{};
+    }
+    return true;
+  }
+
+  // A file that cannot be read may still be replaced, so that is no error.
+  static std::optional<std::string> OldBytes(const std::string& path) {
+    try {
+      return ReadFileBytes(path);
+    } catch (const AppError&) {
+      return std::nullopt;
+    }
+  }
+
+  static bool PutBack(const ReplacedPicture& picture) {
+    if (!picture.oldBytes) return false;
+    try {
+      WriteFileAtomically(picture.path, *picture.oldBytes);
+    } catch (const AppError&) {
+      return false;
+    }
+    return true;
   }
 
   const QImage& bitmap_;
@@ -135,6 +185,7 @@
   bool asked_ = false;
   std::set<std::string> written_;
   std::vector<std::string> created_;
+  std::vector<ReplacedPicture> replaced_;
 };
 
 // A sudoku written to PDF keeps the screen's line widths.
@@ -161,8 +212,15 @@
   try {
     RunActivityForms(env, sink, LoopPoints(false));
   } catch (const ReplaceDeclined&) {
-    sink.RemoveNewFiles();
+    sink.Undo();
     return false;
+  } catch (const AppError& error) {
+    const StringList lost = sink.Undo();
+    if (lost.empty()) throw;
+    throw AppError(error.what() + LostPicturesText(lost));
+  } catch (...) {
+    sink.Undo();
+    throw;
   }
   return true;
 }
